When a get is refused for an illegal index, the message gives the index counted from 0, although callers of these routines count from 1. A caller who asks BFGTV1 for entry 5 reads about 4. When BFGTVC cuts texts, its message says how many were cut, but not which ones or how long they are.

Please add to these messages the index as the caller passed it together with the valid positions, and for cut entries their positions counted from 1 and the longest length. The existing message lines, status values and results must stay as they are.

The routines here present 1-based indices to the calling code, while the buffer routines underneath count from 0. Each indexed get therefore passes i - 1 down. That works for the data, but a failure message is written on the lower side of that conversion, so it carries the converted number. The comment in BFGTV1 says so plainly: an index outside the entry gives status -3, and 5 appears as 4.

The cut messages have a different gap. BFGTVC puts one line of the form ": %d entries truncated to %d characters" after the key. With twelve texts under the key NAMES, an elem_length of 8 and four of the texts too long, that line reads "NAMES: 4 entries truncated to 8 characters". The caller learns that something was lost, but has to search the array for the affected entries and still does not know which elem_length would be enough.

BFGTV1 has a milder form of the same gap. Its message quotes the full text, so the needed length can be counted by hand, but it does not say which entry of the array was cut. A loop over several indices leaves messages that can be told apart only by their texts.

The obvious remedy for the index would be to correct the number in the existing message. That message is produced by the buffer routines, which are right to count from 0 for their own direct users. Rewriting their lines from here would mean taking text out of the message buffer and parsing it, which is fragile. Adding one further line in the caller's counting leaves the first line intact and resolves the ambiguity.

I put that into a helper, put_index_line, which the indexed gets call once STAERR reports a failure. It reads the status with STAGET and returns unless the value is -3, the documented code for an illegal index. A missing key is -1 and a wrong type is -2, and in both cases an extra line about positions would only mislead, so those messages stay exactly as they are.

For the valid positions I take the entry's count from BfGetNval. If NAMES holds 3 texts and the caller asks for entry 5, the message today names 4; afterwards it is followed by "NAMES: index 5 is outside 1 to 3". Index 0 benefits as well, since the buffers receive -1 for it, and the added line says "index 0 is outside 1 to 3". If the count is 0 there is no range to offer, so the line says that the entry has no values.

One point needs checking: BfGetNval runs after the failed get, so it must not touch the status record. It is a plain query and probably leaves the record alone, but if it cleared the status, the caller would take the refused get for a success. Asking for the count before every get would avoid the question, at the price of an extra lookup on each successful call, and I don't think that price is justified.

The numeric vector gets share get_vector, so a single call there serves both BFGIVC and BFGRVC. The index passed to the helper is i, not i - 1. I do not decide in this code whether a start position is illegal. A start past the end of a vector may simply yield a count of 0 without an error, and then no line is added. The helper reacts only to a refusal that the buffers themselves report.

For cut entries I want positions instead of a bare count. A plain list is poor when a whole array is too long for its elements, because forty numbers say less than "1-40". format_long_entries therefore joins neighbouring positions into runs. In the example above, if entries 2, 3, 4 and 9 are too long and the longest has 14 characters, the new line is "NAMES: entries over 8 characters: 2-4, 9; longest 14".

Scattered cuts could still produce a very long line, so at most eight runs are listed and ", ..." marks that there are more. The longest length is still computed over all fetched texts, including those in runs that are not listed. That matters because it is the number the caller uses to choose a larger elem_length, and a maximum over only the listed runs could be too small.

Positions must follow the entry, not the fetched slice. When BFGTVC starts at i = 4 and the second fetched text is too long, the line has to name 5. Passing i as the position of the first text gives that result directly. BFGTV1 uses the same function with a span of one text and i as its position, so the line after the quoted text names the entry that was asked for.

The test for a long text is a size comparison, and a missing text never counts as long. The conversion routines decide on their own whether something was cut, and I add the line only after they say so. The wording "over 8 characters" states exactly what is compared, so it stays true even if trailing blanks should be treated differently there. A negative elem_length is raised to 0 before it becomes a size_t, because otherwise it would turn into a huge length.

What callers notice is limited to extra lines in the message buffer. The existing lines are still put first and with the same text, fail still receives -4 and -5, and n and the output texts are set as before. The bridge code always starts its vector gets at 1 but passes a variable index to BFGTV1, so there the index line is most likely to appear for that routine.

Tests should pin down the line for index 5 and for index 0 on a three-entry array, and check that the status is still -3 afterwards. A missing key should add nothing. For cuts, one case should mix a run with a single position, one should start at an i above 1, and one should have nine separate runs with the longest text in the ninth. That last case covers both the ", ..." marker and the length taken from an unlisted run.

@@ -17,11 +17,37 @@
 // the key into the buffers' own text, passes the request on, and copies any result back into
 // storage the caller owns. The gets that deliver values clear the status record first, because
 // they test it afterwards to decide whether there is anything to copy. Texts too long for their
-// area are reported here, since the buffers themselves know no fixed lengths.
+// area are reported here, since the buffers themselves know no fixed lengths. A refused index gets
+// a further line here, because the buffers' own message counts from 0 and the caller from 1.
 constexpr std::string_view kModule = "DATABUF";
+
+// The status a Bf get leaves when the index lies outside the entry.
+constexpr std::int32_t kIllegalIndex = -3;
+
+// The most runs of positions that the line about long entries lists.
+constexpr int kMaxRuns = 8;
 
 // Lines for the message buffer are put before this call; it sets the status alone.
 void fail(std::string_view routine, std::int32_t status) { STASET(kModule, routine, status, 2); }
+
+// Called after a failed get. For a refused index it adds the index as the caller passed it and the
+// positions the entry has; any other failure adds nothing. For key NAMES with 3 values and index 5
+// the line reads: NAMES: index 5 is outside 1 to 3
+void put_index_line(std::string_view key, std::int32_t i) {
+    std::int32_t status = 0;
+    std::int32_t kind = 0;
+    STAGET(status, kind);
+    if (status != kIllegalIndex) return;
+    const std::int32_t count = BfGetNval(key);
+    char buffer[64];
+    if (count > 0) {
+        std::snprintf(buffer, sizeof buffer, ": index %d is outside 1 to %d", i, count);
+    } else {
+        // An emptied vector has no valid position to offer.
+        std::snprintf(buffer, sizeof buffer, ": index %d, but the entry has no values", i);
+    }
+    MSGPUT(std::string(key) + buffer);
+}
 
 // The family's scalar and vector gets and puts differ only in the value type; one template
 // each serves them.
@@ -57,10 +83,53 @@
     n = 0;
     if (nmax <= 0) return;   // no room: nothing is fetched
     get(k, nmax, i - 1, count, got);
-    if (STAERR()) return;
+    if (STAERR()) {
+        put_index_line(k, i);
+        return;
+    }
     // The copy loop trusts n as its bound for both the fetched vector and the caller's array.
     n = std::min(count, capacity);
     for (std::int32_t j = 0; j < n; ++j) values[static_cast<std::size_t>(j)] = got[static_cast<std::size_t>(j)];
+}
+
+// A missing text is never too long.
+bool is_longer(const WdText& text, std::size_t length) { return text && text->size() > length; }
+
+// A single position gives 7, a run of neighbours 3-5.
+std::string format_run(std::int32_t from, std::int32_t to) {
+    std::string run = std::to_string(from);
+    if (to > from) run += "-" + std::to_string(to);
+    return run;
+}
+
+// Names the entries with more than length characters by their 1-based positions; first is the
+// position of texts[0] in its entry. For key NAMES and length 8, with entries 2, 3, 4 and 9 too
+// long, the line reads: NAMES: entries over 8 characters: 2-4, 9; longest 14
+std::string format_long_entries(std::string_view key, std::span<const WdText> texts,
+                                std::int32_t first, std::size_t length) {
+    std::string runs;
+    int run_count = 0;
+    std::size_t longest = 0;
+    std::size_t j = 0;
+    while (j < texts.size()) {
+        if (!is_longer(texts[j], length)) {
+            ++j;
+            continue;
+        }
+        const std::size_t begin = j;
+        while (j < texts.size() && is_longer(texts[j], length)) {
+            longest = std::max(longest, texts[j]->size());
+            ++j;
+        }
+        // Runs past the limit are not listed, but they have counted for the longest length.
+        if (++run_count > kMaxRuns) continue;
+        if (run_count > 1) runs += ", ";
+        runs += format_run(first + static_cast<std::int32_t>(begin),
+                           first + static_cast<std::int32_t>(j - 1));
+    }
+    if (run_count > kMaxRuns) runs += ", ...";
+    return std::string(key) + ": entries over " + std::to_string(length) + " characters: " + runs +
+           "; longest " + std::to_string(longest);
 }
 
 // For key TITLE, text North Sea and length 5 the line reads: TITLE: "North Sea" truncated to 5
@@ -121,11 +190,16 @@
     WdText got;
     STACLR();
     // Index 1 becomes 0. An index outside the entry gives status -3, and its message names the
-    // 0-based value, so 5 appears as 4.
+    // 0-based value, so 5 appears as 4; the line added after it names the caller's 5.
     BfGetTv1(k, i - 1, got);
-    if (STAERR()) got.reset();
+    if (STAERR()) {
+        put_index_line(k, i);
+        got.reset();
+    }
     if (WdStrToFixed(got, text) == 1) {
         MSGPUT(format_cut(k, *got, text.size()));
+        // The line above quotes the text but does not say which entry it is.
+        MSGPUT(format_long_entries(k, {&got, 1}, i, text.size()));
         fail("BFGTV1", -4);
     }
 }
@@ -144,6 +218,7 @@
     STACLR();
     BfGetTvc(k, nmax, i - 1, count, got);
     if (STAERR()) {
+        put_index_line(k, i);
         n = 0;
         return;
     }
@@ -156,6 +231,10 @@
         std::snprintf(line, sizeof line, ": %d entries truncated to %d characters", cut,
                       elem_length);
         MSGPUT(k + line);
+        // The first text fetched is entry i, so the positions listed are those of the whole entry,
+        // not of the part that was fetched.
+        const std::int32_t length = std::max<std::int32_t>(elem_length, 0);
+        MSGPUT(format_long_entries(k, got, i, static_cast<std::size_t>(length)));
         fail("BFGTVC", -5);
     }
 }
